WavFile only accepts files that begin with RIFF. Some recorders save 16-bit PCM under an RF64 or BW64 header, the 64-bit form of the same container, even for short takes, and those are refused as wrong format although their sound is exactly what a Sample holds. Opening such a file for reading should work as it does for a RIFF file, and ReadComment should find a comment stored after the sound in it. A file that declares more values than the 32-bit sample count can hold should be refused with a message saying it is too long. RIFF files must read as before.

The gate is the first check of the file's content in OpenForReading. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, otherwise it calls WrongFormat and returns 0. ReadComment makes the same test in its own words and leaves fileSize at -1 when the test fails, so its loop never starts and the comment comes back empty. An RF64 or BW64 file fails both tests on its first four bytes, before anything looks at the format of its sound.

The two forms differ very little. RF64 and BW64 keep "WAVE" at offset 8 and the same chunk list from offset 12. The difference is that the first chunk is ds64, which holds the RIFF size and then the data size as 64-bit little-endian numbers, and that the data chunk's own 32-bit size field is normally 0xFFFFFFFF, meaning that the real size is in ds64. The samples themselves are ordinary PCM, so nothing has to be converted.

Accepting the new magic words alone would not be enough. OpenForReading takes dataSize straight from the chunk's size field, so it would believe in 4294967295 bytes of sound. With a promise that size, Load would most likely report a shortfall for a perfectly good file. The data size therefore has to come from ds64 whenever the field holds the marker.

A concrete file shows the effect. Take an RF64 header of 12 bytes, a ds64 chunk with 28 bytes of content, a 16-byte fmt chunk, and 200000 bytes of mono sound. The data chunk starts at offset 72 and the sound at offset 80. Today Open returns 0 with the wrong format message, because "RF64" is not "RIFF". With the new lines ReadLayout takes 200000 from ds64, the data branch puts that into dataSize instead of 4294967295, and the sound should come out as 100000 values.

ReadComment needs the same knowledge for a different reason. It steps over the sound to reach whatever follows, and its step is chunkStart + 8 plus the size plus the pad byte. In the example file the raw field would send next to 4294967376, far past the end, and a LIST chunk after the sound would be missed. With the size from ds64 next becomes 200080, which is where that LIST chunk begins.

Since both functions need the header check, the file size and the 64-bit data size, I put them in one helper, ReadLayout, which fills a small WaveLayout struct. It replaces two copies of the RIFF test that would otherwise each grow the same branch. A second helper, ContentSize, answers how many bytes a chunk holds, so the rule about the 0xFFFFFFFF marker is written once. Both go into the anonymous namespace, which means the class declaration stays as it is.

ReadLayout insists that ds64 directly follows the 12-byte header, because the format puts it there, and that it holds at least the 16 bytes of the two sizes. If it is missing or too short, the size of the sound cannot be known, and the file is still refused as wrong format. This also means that a file whose first four bytes merely happen to say RF64 gains nothing.

The marker is honoured only when the file is RF64 or BW64 and the chunk is "data". In a plain RIFF file 0xFFFFFFFF remains what it is today, a damaged size, so ContentSize returns it unchanged and the file is treated as before. An RF64 file whose data chunk carries a real 32-bit size is also read by that field, since the marker is absent. The ds64 chunk can also list sizes for other oversized chunks, but I leave that table alone, because a format or comment chunk has no reason to need it.

A 64-bit size brings one new question, namely what happens above the 32-bit count that GetSampleCount returns as an int. The largest size a RIFF field can state is 4294967295 bytes, which is 2147483647 values and exactly INT32_MAX, so RIFF files never go over the limit. An RF64 file can. If ds64 says 6000000000 bytes, that is 3000000000 values, and narrowing this to int32_t would give a nonsensical count.

I considered clamping such a file to INT32_MAX values and rejected it. The caller would get a truncated recording with nothing to say so, and a Sample of that length is hardly practical anyway. Refusing in Open is clearer. The wrong format text would mislead the user there, because the format is fine, so this case gets its own "too long" message. The check stands before the stereo notice, so a refused file prints only the one line and leaves the stereo flag alone.

The step in ReadComment also needs care with a size that can be any 64-bit number. I limit it to the file size before converting it to long, and add the pad byte afterwards. Because 8 is added as well, a chunk that is neither an INFO list nor inside one and claims at least the whole file always sends next past the end, so the walk stops there just as it does now for an oversized RIFF chunk. The unlimited size is still the one compared with MaxComment, so which comments are short enough to be read does not change. This matters in practice, as there is a fuzz target that feeds arbitrary input files to ReadComment.

In OpenForReading the step to the next chunk can stay as it is. The data branch leaves the loop before reaching it, and every other chunk there still uses its own 32-bit size. Only dataSize becomes a uint64_t, and the too-long check keeps it at a value whose half fits in an int32_t by the time a count is derived from it.

I leave the writing side alone. Save and Close could in principle switch to RF64 past the 4 GB limit, but that would change the format of the files the program stores, and other programs may not accept it. Reading another recorder's files carries no such cost.

Tests should build small files by hand. An RF64 file and a BW64 file with the marker in the data chunk should open, give the right count and load the right values, and a LIST comment after the sound should come back from ReadComment. An RF64 header without ds64 should still be refused, and so should one whose ds64 declares 6000000000 bytes, which needs only a few real bytes on disk because the check looks at the declared size. A RIFF file with 0xFFFFFFFF in its data size should behave as it does today, which shows that the marker has no meaning outside the 64-bit form.

@@ -22,6 +22,11 @@
 // What the header says until Close knows the real sizes.
 const uint32_t PlaceholderRiffSize = 36;
 const uint32_t PlaceholderDataSize = 2055;
+// The data chunk of an RF64 or BW64 file has this in its size field when the
+// real size is in the ds64 chunk.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size and the data size, 64 bits each.
+const uint32_t Ds64SizesLength = 16;
 // The RIFF size field (36 + data size) must fit in 32 bits.
 const int64_t MaxDataBytes = 0xFFFFFFFFLL - 36;
 
@@ -52,6 +57,55 @@
 {
     return static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
            (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[3]) << 24);
+}
+
+uint64_t GetLE64(const unsigned char *from)
+{
+    return static_cast<uint64_t>(GetLE32(from)) | (static_cast<uint64_t>(GetLE32(from + 4)) << 32);
+}
+
+// What has to be known of a WAVE file before its chunk list is walked.
+struct WaveLayout
+{
+    long fileSize;
+    // RF64 or BW64: the same chunk list as RIFF, but the size of the sound
+    // may be left to the ds64 chunk.
+    bool is64;
+    uint64_t dataSize64;
+};
+
+// Reads the start of the file, whose position must be 0; false when it is
+// not a WAVE file.
+bool ReadLayout(FILE *stream, WaveLayout &layout)
+{
+    layout.fileSize = -1;
+    layout.is64 = false;
+    layout.dataSize64 = 0;
+    unsigned char riff[12];
+    if (std::fread(riff, 1, 12, stream) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        // The ds64 chunk must come first; without it the size of the sound
+        // is not known.
+        unsigned char ds64[8 + Ds64SizesLength];
+        if (std::fread(ds64, 1, sizeof ds64, stream) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+            GetLE32(ds64 + 4) < Ds64SizesLength)
+            return false;
+        layout.is64 = true;
+        layout.dataSize64 = GetLE64(ds64 + 16);
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return false;
+    }
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    layout.fileSize = std::ftell(stream);
+    return true;
+}
+
+// The size of a chunk's content, given the 8 bytes the chunk starts with.
+uint64_t ContentSize(const unsigned char *chunk, const WaveLayout &layout)
+{
+    const uint32_t size = GetLE32(chunk + 4);
+    if (layout.is64 && size == SizeInDs64 && std::memcmp(chunk, "data", 4) == 0) return layout.dataSize64;
+    return size;
 }
 
 bool WriteLE32At(FILE *stream, long offset, uint32_t value)
@@ -195,17 +249,12 @@
         std::cerr << "WavFile: File open error [" << path << "]" << std::endl;
         return 0;
     }
-    unsigned char riff[12];
-    if (std::fread(riff, 1, 12, m_Stream) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    WaveLayout layout;
+    if (!ReadLayout(m_Stream, layout)) {
         WrongFormat(path);
         return 0;
     }
-    if (std::fseek(m_Stream, 0, SEEK_END) != 0) {
-        WrongFormat(path);
-        return 0;
-    }
-    const long fileSize = std::ftell(m_Stream);
+    const long fileSize = layout.fileSize;
 
     // Other chunks (LIST, JUNK, fact, bext...) may come before the sound, so
     // walk the chunk list; odd-sized chunks carry a pad byte.
@@ -213,7 +262,7 @@
     uint32_t formatSize = 0;
     bool haveFormat = false;
     long dataStart = -1;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
     long chunkStart = ChunkListStart;
     while (chunkStart + 8 <= fileSize) {
         unsigned char chunk[8];
@@ -225,13 +274,22 @@
             haveFormat = std::fread(format, 1, wanted, m_Stream) == wanted;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataStart = chunkStart + 8;
-            dataSize = size;
+            dataSize = ContentSize(chunk, layout);
             break;
         }
         chunkStart += 8 + static_cast<long>(size) + (size & 1);
     }
     if (!haveFormat || dataStart < 0 || !IsPCM16(format, formatSize)) {
         WrongFormat(path);
+        return 0;
+    }
+
+    // Only a 64-bit size can promise more values than m_Count can hold. Such
+    // a file is refused: a part of it would pass for the whole sound.
+    if (dataSize / 2 > INT32_MAX) {
+        std::fclose(m_Stream);
+        m_Stream = nullptr;
+        std::cerr << "WavFile: File open error, too long [" << path << "]" << std::endl;
         return 0;
     }
 
@@ -361,19 +419,19 @@
     std::string comment;
     FILE *stream = std::fopen(path.c_str(), "rb");
     if (!stream) return comment;
-    unsigned char riff[12];
-    long fileSize = -1;
-    if (std::fread(riff, 1, 12, stream) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
-        std::memcmp(riff + 8, "WAVE", 4) == 0 && std::fseek(stream, 0, SEEK_END) == 0)
-        fileSize = std::ftell(stream);
+    WaveLayout layout;
+    const long fileSize = ReadLayout(stream, layout) ? layout.fileSize : -1;
     // Every chunk, the sound's too; an INFO list holds sub-chunks of its own.
     long chunkStart = ChunkListStart;
     long listEnd = -1;
     while (comment.empty() && chunkStart + 8 <= fileSize) {
         unsigned char chunk[12];
         if (std::fseek(stream, chunkStart, SEEK_SET) != 0 || std::fread(chunk, 1, 8, stream) != 8) break;
-        uint32_t size = GetLE32(chunk + 4);
-        long next = chunkStart + 8 + static_cast<long>(size) + (size & 1);
+        const uint64_t size = ContentSize(chunk, layout);
+        // A 64-bit size can be any number: a step as long as the file is
+        // enough to end the walk.
+        const long step = static_cast<long>(std::min<uint64_t>(size, fileSize));
+        long next = chunkStart + 8 + step + static_cast<long>(size & 1);
         if (listEnd < 0 && std::memcmp(chunk, "LIST", 4) == 0 && std::fread(chunk + 8, 1, 4, stream) == 4 &&
             std::memcmp(chunk + 8, "INFO", 4) == 0) {
             listEnd = next;
